The Responder tests leave parts of the one-reply promise unchecked. No test has a rejection arrive before a result, and none assigns a new responder over one whose call is still pending, where a lost answer would leave a page promise hanging. The race test counts deliveries but ignores what each thread is told, and every thread sends the same value, so it cannot tell whose reply arrived. Please cover these cases: a rejection that comes first, a pending call that is assigned over, and a race whose reported winner matches the delivered value.

The race test is the clearest weak spot. Eight threads each call r.resolve(Json(1)), the sink increments calls, and the test expects calls to be 1 at the end. The bool that resolve returns is thrown away. Because every thread sends the same value, the test could not identify the winning reply even if it looked at the text.

That bool is part of the contract: reply is documented as returning false when a reply was already sent. Suppose an implementation delivered once but returned true to all eight threads. Under the present lines calls is 1 and the test passes. With a counter of accepted replies, accepted would be 8 and the expectation of 1 would fail. Now suppose thread 5's value is delivered while thread 3 alone is told that it succeeded. The present lines still pass, whereas a comparison of the delivered text "5" with the winner 3 fails.

So each thread resolves with its own index, and a thread that gets true increments accepted and stores its index in winner. The sink keeps the reply text, which for a JSON integer is just its digits, so std::to_string(winner.load()) is the right thing to compare it with. I include the string header because the test now uses std::string and std::to_string directly.

The sink needs some care, since a broken Responder could call it from several threads at once. A plain string assignment on every delivery would then be a data race inside the test itself. Writing the text only when ++calls gives 1 leaves a single writer, even in the failing case, and the main thread reads the string after joining all threads. A mutex would work as well, but the test's comment says that the single delivery must hold with no locking in the test, and I want to keep that true.

The second gap is the order of replies. The expected text "a" in the neighbouring test suggests that a resolve probably wins there, so the opposite order deserves its own test. When reject("no") comes first it must return true, a following resolve must return false, and pending must be false. I check the collected replies after the responder has gone out of scope, so an extra error sent by the destructor would also be counted. The one reply must not be ok, and its text must be the JSON string "no" with its quotes.

The third gap is move assignment. Responder declares its own move assignment operator, while its move constructor is defaulted. The reason is probably that a defaulted assignment would simply destroy the old State held by the unique_ptr, and State has no destructor that calls the sink. The first call would then vanish without an answer, which is exactly what the class promises to prevent. Someone who tidied the operator into a default would bring that fault in, and it would compile cleanly.

The new test gives the two calls separate sinks and the commands old and new. After the assignment, r must be pending and must accept Json(2). At the end, first must hold exactly one reply with the text "command old ended without a reply", quotes included, which is the wording already expected for a dropped command. The second vector must hold exactly one reply with the text 2. With a defaulted operator, first would be empty and the size assertion would stop the test before it indexes the vector. I have not checked the body of the operator, but the expectation follows from the class's stated promise.

I considered folding these cases into the existing tests, but a rejection that wins and a call that is assigned over are separate behaviours, and a failure should name the one that broke. The race is different, because the stronger expectations describe the same event that the test already sets up, so they belong there. The existing check that calls equals 1 stays, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,20 @@
   EXPECT_EQ(seen[0].text(), "\"a\"");
 }
 
+// A rejection is as final as a result: a later resolve is refused.
+TEST(Responder, RejectionWinsWhenItComesFirst) {
+  std::vector<CallReply> seen;
+  {
+    Responder r([&](CallReply reply) { seen.push_back(std::move(reply)); }, "cmd");
+    EXPECT_TRUE(r.reject("no"));
+    EXPECT_FALSE(r.resolve(Json("late")));
+    EXPECT_FALSE(r.pending());
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].ok());
+  EXPECT_EQ(seen[0].text(), "\"no\"");
+}
+
 TEST(Responder, DroppedWithoutReplyAnswersWithAnError) {
   std::vector<CallReply> seen;
   {
@@ -46,6 +61,22 @@
   EXPECT_EQ(seen[0].text(), "\"command plugin:x|y ended without a reply\"");
 }
 
+TEST(Responder, AssigningOverAPendingCallAnswersItWithAnError) {
+  std::vector<CallReply> first, second;
+  {
+    Responder r([&](CallReply reply) { first.push_back(std::move(reply)); }, "old");
+    r = Responder([&](CallReply reply) { second.push_back(std::move(reply)); }, "new");
+    // r now stands for the second call, which is still open.
+    EXPECT_TRUE(r.pending());
+    EXPECT_TRUE(r.resolve(Json(2)));
+  }
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].ok());
+  EXPECT_EQ(first[0].text(), "\"command old ended without a reply\"");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text(), "2");
+}
+
 TEST(Responder, AbandonedCallIsNeverAnswered) {
   int calls = 0;
   {
@@ -57,13 +88,27 @@
 }
 
 TEST(Responder, ConcurrentRepliesDeliverExactlyOne) {
-  std::atomic<int> calls{0};
-  Responder r([&](CallReply) { ++calls; });
+  std::atomic<int> calls{0}, accepted{0}, winner{-1};
+  std::string delivered;
+  Responder r([&](CallReply reply) {
+    // Only the first delivery writes the text, so there is never a second writer.
+    if (++calls == 1) delivered = reply.text();
+  });
   std::vector<std::thread> threads;
   // Eight threads race to resolve; the single delivery must hold with no locking in the test.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { r.resolve(Json(1)); });
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      if (r.resolve(Json(i))) {
+        ++accepted;
+        winner = i;
+      }
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.load(), 1);
+  // One thread is told that its reply was sent, and it is the one whose value arrived.
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(delivered, std::to_string(winner.load()));
 }
 
 TEST(WorkerPool, ConcurrentPostersHaveEveryTaskRunOnceBeforeThePoolEnds) {
